The sprite shape tests barely check how large the pictures are. The probe points scale with whatever width the drawn picture has, so a shape that comes out too wide or too narrow can still pass, and the refusal of tiny pictures is checked only for the star at height 4. Please pin the size contract for every shape: square pictures except for the narrower arrow and connection, drawn pictures that match the reported size at small, odd and normal heights, 8 pixels accepted and 7 refused. Layout depends on these sizes, so a wrong one would distort sprites.

The header makes three promises about size. `SpriteShapeSize` gives the picture's size for a shape drawn at a given height, that size is square for most shapes and narrower for the arrow and the connection, and `DrawSpriteShape` throws `std::invalid_argument` when the height is below 8. The tests should hold the program to all three, because whoever places a sprite probably relies on the reported size matching the picture that was drawn.

The probe test cannot do this. It draws each shape at `H`, which is 128, and computes the column as `p.x * image.Width()`. The column therefore follows whatever width the picture happens to have. Take a probe at x 0.5 on a shape that should be square: at the correct width of 128 it reads column 64, and if the picture wrongly came out 120 wide it would read column 60. If the drawing were squeezed along with the picture, both columns would land on the same part of the shape and the probe would pass either way.

The refusal test has a similar gap at the boundary. It expects the message for the star at height 4, which is well below the limit of 8. If the limit slipped to 5, height 4 would still be refused and the test would still pass, although heights 5 to 7 would now be accepted. It also says nothing about the other shapes, or about height 8 itself being allowed.

I could add a width column to the probe table, but a probe describes one point inside a picture, and several probes share a shape, so the same width would be repeated in many rows. A loop over `SPRITE_SHAPE_COUNT` states the rule once and also picks up shapes added later. A new shape is then expected to be square unless someone lists it in `IsNarrow`, which is the decision I want its author to make deliberately.

I keep the reported size and the drawn size in separate tests. The first asks `SpriteShapeSize` alone: the height must come back as given, the width must equal it for square shapes, and for the arrow and the connection the width must be positive but smaller than the height. I do not fix an exact proportion for those two, because the header only promises that they are narrower, and a test that froze a ratio would obstruct a harmless change to the art. The second test compares the bitmap's `Width()` and `Height()` with the reported size, so an exact mismatch is caught even for the narrow shapes.

Both tests run at heights 8, 33 and 128. Height 8 is the smallest one allowed, so drawing there also shows that the limit is inclusive. Height 33 is odd, which is where the reported width and the drawn width could disagree by a pixel if they were rounded differently. Height 128 is the one the probes use. I check only dimensions at the small heights, not what is painted, since an outline a few pixels across may have no fully opaque pixel at all.

For the refusal I draw every shape at `MIN_H - 1`, which is 7, and expect `std::invalid_argument`. With the limit at 5 from the example above, this test fails for all shapes, while the star at height 4 would not notice. The exact message stays pinned by the existing star case, so the new check needs only the exception type. The tests name `std::invalid_argument` directly, so I include `<stdexcept>` rather than rely on another header bringing it in.

Failure messages need the shape's name and, where several heights are tried, the height as well; otherwise a failing loop would not say which combination broke. Nothing outside the tests changes, and the new expectations rest on the header's stated contract. The one thing still to confirm by running them is that the arrow and the connection really stay narrower at height 8, where rounding has the most effect.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr int H = 128;
+
+// The smallest height a shape may be drawn at.
+constexpr int MIN_H = 8;
+
+// Heights to check sizes at: the smallest, an odd one, and the one the probes use.
+constexpr int HEIGHTS[] = {MIN_H, 33, H};
+
+// The shapes whose pictures are narrower than they are tall; the others are square.
+constexpr bool IsNarrow(SpriteShape shape) {
+    return shape == SpriteShape::Arrow || shape == SpriteShape::Connection;
+}
 
 // Points in 0..1 of the picture (x right, y down) that must be solid or empty: each tells the
 // shape apart from a blob or a blank picture.
@@ -57,6 +69,22 @@
     {SpriteShape::Close, 0.5f, 0.25f, false},
 };
 
+TEST(SpriteShapeSize, SquareExceptForTheArrowAndTheConnection) {
+    for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
+        const auto shape = static_cast<SpriteShape>(i);
+        for (const int height : HEIGHTS) {
+            const PixelSize size = SpriteShapeSize(shape, height);
+            EXPECT_EQ(size.height, height) << SpriteShapeName(shape);
+            if (IsNarrow(shape)) {
+                EXPECT_GT(size.width, 0) << SpriteShapeName(shape) << " at height " << height;
+                EXPECT_LT(size.width, height) << SpriteShapeName(shape);
+            } else {
+                EXPECT_EQ(size.width, height) << SpriteShapeName(shape);
+            }
+        }
+    }
+}
+
 TEST(DrawSpriteShape, EachShapeIsWhereItShouldBe) {
     for (const Probe& p : PROBES) {
         const Bitmap image = DrawSpriteShape(p.shape, H);
@@ -103,5 +131,25 @@
     }
 }
 
+TEST(DrawSpriteShape, PicturesHaveTheReportedSize) {
+    for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
+        const auto shape = static_cast<SpriteShape>(i);
+        for (const int height : HEIGHTS) {
+            const Bitmap image = DrawSpriteShape(shape, height);
+            const PixelSize size = SpriteShapeSize(shape, height);
+            EXPECT_EQ(image.Width(), size.width) << SpriteShapeName(shape) << " at " << height;
+            EXPECT_EQ(image.Height(), size.height) << SpriteShapeName(shape) << " at " << height;
+        }
+    }
+}
+
+TEST(DrawSpriteShape, RefusesEveryShapeJustBelowTheSmallestHeight) {
+    for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
+        const auto shape = static_cast<SpriteShape>(i);
+        EXPECT_THROW(DrawSpriteShape(shape, MIN_H - 1), std::invalid_argument)
+            << SpriteShapeName(shape);
+    }
+}
+
 }  // namespace
 }  // namespace platform
